A window that has been docked and then floats again comes back as a plain window without an owner. A tool window or dialog that belonged to a form therefore no longer stays with that form and loses its window style. When a window that floated before docking is undocked, also after moving between sites, it should get back the owner and window flags it had, so it is again destroyed with that owner. If the owner has gone or now lies inside the window, it should float as a plain window, as today. Popups and tool tips should too. Position, size and visibility stay as they are.

The loss happens in one statement. When `FloatDockClient` moves a window out of its site, it calls `window->setParent(nullptr, Qt::Window)`. Both arguments are fixed, so whatever the window was before it was docked has no influence on what it becomes. The parent is always null and the requested flags are always exactly `Qt::Window`.

For a window that started out parentless and ordinary, that is harmless. For an owned tool window it is not. In Qt the owner of a window is its parent widget, and the comment on `Within` already relies on this when it says that a tool dialog is a child of its owner. Floating with a null parent cuts that tie: the window is no longer grouped with its form, and it is no longer destroyed when the form is.

The information cannot be recovered at the moment of floating. A docked window is a child inside its site, so `parentWidget()` then leads into the site, and the type part of its flags is normally gone, because the one-argument `setParent` strips it. Owner and flags therefore have to be recorded while the window is still a window of its own, which means before `AddDockClient` runs.

`TakeDockClient` is the right place, because it already separates the two ways a window comes in. If `HostOf` finds a site that hosts the window, the window is released from there and goes straight to the new site. Otherwise it is docked nowhere and `dock()` is called directly. I record only in the second branch. In the first branch the window is currently a child of another site, and recording there would drop the real owner and keep nothing in its place.

I record before `dock()` rather than after it for a second reason. `AddDockClient` is virtual and may run handlers, and one of them might float the window at once. With the record already in place, that nested float also gets the right owner and flags.

For storage I considered a dynamic property on the window and a child object attached to it. Both put bookkeeping into an object that belongs to the program. A file-level vector of `FloatingForm` fits better beside the existing file-level state such as `windowBeingDestroyed`. Each entry holds the window and the owner as `QPointer`, so a new widget that reuses the address of a destroyed one can never match an old entry. I need no connection to `destroyed` either: `ForgetFloatingForm` drops entries whose window has gone whenever it runs, so they do not pile up as docking goes on.

Take a window created with the main form as parent and type `Qt::Tool`, then docked and floated. Under the present line, `parentWidget()` is null afterwards and `windowType()` is `Qt::Window`. With the new code, `RememberFloatingForm` stores the main form and the full flags, `TakeFloatingForm` returns them, and the window ends up with the main form as `parentWidget()` and `Qt::Tool` as its type. If it passes through a second site first, the result is the same, because the move does not touch the record.

The owner may be destroyed while the window is docked. Suppose the same tool window loses its form in the meantime. The stored `QPointer` is then null, but the record also says through `owned` that there was an owner. Restoring `Qt::Tool` without one could leave a window that has no taskbar entry and can disappear behind others, so this case returns the default form: no owner and `Qt::Window`, exactly what the present line gives. A tool window that never had an owner is different. Its program chose that, so it gets its flags back.

The owner may also have moved. While the window is docked, its former owner could itself be docked into a site inside that window. Making it the parent again would make the window its own ancestor. `Within` already answers this question, since it walks up from a widget through parents and owned windows, so I reuse it and fall back to the plain window. Its comment speaks only of docking, so I extend it to cover owners.

Not every top-level type should come back. Popups typically close on the next click outside them, and tool tips are transient by design, so restoring either would make the floated window vanish under the user. `FloatsAsItWas` therefore accepts the types window, dialog, sheet, drawer and tool, and the rest keep floating as plain windows. A widget that was an ordinary child when it was docked directly never floated, so it has nothing to restore. In that case `RememberFloatingForm` still clears any older entry before returning.

The remaining steps of the float stay the same. The hidden state is still read before the reparenting, the geometry still comes from `rect`, and visibility is still set last. I deliberately do not restore the earlier floating size. The caller passes the rectangle, and the panel and the tab control pass `ScreenRect(*window)` when they float a window, so a remembered size would override an explicit argument.

Two consequences are visible to callers. A floated window that had an owner is destroyed with that owner again, so code that kept such a window after deleting the form has to expect that, as it would have before docking. Also, while the window floats with its owner restored, the check through `Within` again refuses to dock the owner into a site inside that window. Before the first docking the parent relation was the same, so neither is a new rule.

Tests should pin down the observable results: `parentWidget()` and `windowType()` after docking and floating an owned `Qt::Tool` window, the same after moving it between two sites, and a plain parentless window after the owner is deleted while the tool is docked. A case where the owner is docked inside the window should show that floating still works and leaves it ownerless. A window created without an owner should still have a null parent, and each case should also check the requested rectangle.

I also want a popup and a plain child widget covered, since both must float as `Qt::Window` with no parent, as they do today. One more case worth having docks a window, floats it, gives it a different owner and docks it again. The second float must use the new owner, which holds because the record is consumed on floating and written afresh on docking.

@@ -7,7 +7,9 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace controls {
 
@@ -39,6 +41,20 @@
 // Set while the drag ends because its window is being destroyed.
 bool windowBeingDestroyed = false;
 
+// What a window was on its own before a site took it in, and what it is again once it floats.
+// The default is a plain window without an owner.
+struct FloatingForm {
+    QPointer<QWidget> window;
+    bool owned = false;      // it had an owner then, which may have gone since
+    QPointer<QWidget> owner; // its parent while it floated
+    Qt::WindowFlags flags = Qt::Window;
+};
+
+// The forms of the docked windows that floated before they were docked. An entry stays while
+// its window moves from site to site and goes when the window floats; that of a window
+// destroyed while docked goes when a later one is remembered or taken.
+std::vector<FloatingForm> floatingForms;
+
 // The dock drag that source's drag is, or nullptr.
 DockDrag* DragOf(QWidget* source) {
     return current && source && current->window == source ? current.get() : nullptr;
@@ -50,8 +66,8 @@
     return current.get() == drag;
 }
 
-// The platform drag's end: released where no site took it, the window floats there; then the
-// host hears the end.
+// The platform drag's end: released where no site took it, the window floats there, with the
+// owner and flags it had before it was docked; then the host hears the end.
 void EndDockDrag(QWidget* target, int x, int y, bool dropped) {
     const std::unique_ptr<DockDrag> drag = std::move(current);
     if (!drag)
@@ -83,12 +99,65 @@
 }
 
 // Whether site is window or lies inside it, also through the windows window owns (a tool
-// dialog is a child of its owner): docking window there would put it inside itself.
+// dialog is a child of its owner): docking window there would put it inside itself, and so
+// would making site the owner of window.
 bool Within(const QWidget& site, const QWidget* window) {
     for (const QWidget* w = &site; w; w = w->parentWidget())
         if (w == window)
             return true;
     return false;
+}
+
+// Whether window, docked nowhere, is a window that can float again as it is now. A child widget
+// never floated; a popup or a tool tip would close under the user, so it floats as a plain
+// window.
+bool FloatsAsItWas(const QWidget& window) {
+    if (!window.isWindow())
+        return false;
+    switch (window.windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Drawer:
+    case Qt::Tool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the form of window, and those of the windows that have gone.
+void ForgetFloatingForm(const QWidget& window) {
+    std::erase_if(floatingForms, [&window](const FloatingForm& form) {
+        return !form.window || form.window.data() == &window;
+    });
+}
+
+// Keeps what window, docked nowhere, is now, for when it floats again. What was kept from an
+// earlier docking no longer counts.
+void RememberFloatingForm(QWidget& window) {
+    ForgetFloatingForm(window);
+    if (!FloatsAsItWas(window))
+        return;
+    QWidget* owner = window.parentWidget();
+    floatingForms.push_back({&window, owner != nullptr, owner, window.windowFlags()});
+}
+
+// The form window floats in, which is then no longer kept: the remembered one, or a plain
+// window where there is none.
+FloatingForm TakeFloatingForm(const QWidget& window) {
+    const auto found =
+        std::find_if(floatingForms.begin(), floatingForms.end(),
+                     [&window](const FloatingForm& form) { return form.window.data() == &window; });
+    if (found == floatingForms.end())
+        return {};
+    const FloatingForm form = *found;
+    ForgetFloatingForm(window);
+    // A tool window whose owner has gone could get lost behind the other windows, and an owner
+    // that was docked inside window meanwhile cannot be its parent: plain in both cases.
+    if (form.owned && (!form.owner || Within(*form.owner, &window)))
+        return {};
+    return form;
 }
 
 // The site window is docked in, or nullptr.
@@ -145,7 +214,10 @@
     return ReleaseDockClient(window, nullptr, [window, rect] {
         // A window hidden while docked floats hidden, as it took no place in its site.
         const bool shown = !window->isHidden();
-        window->setParent(nullptr, Qt::Window);
+        // Its parent is now inside the site: its owner and flags are those from before it was
+        // docked.
+        const FloatingForm form = TakeFloatingForm(*window);
+        window->setParent(form.owner.data(), form.flags);
         window->setGeometry(platform::ToQRect(rect));
         window->setVisible(shown);
     });
@@ -173,6 +245,10 @@
     const auto dock = [this, window, dockRect] { AddDockClient(window, dockRect); };
     if (TDockSite* host = HostOf(window))
         return host->ReleaseDockClient(window, &SiteControl(), dock);
+    // Docked nowhere, the window still has its own owner and flags: they are kept before the
+    // control makes it a child, and before a handler run by that could float it again. A window
+    // that came from another site, above, keeps those of its first docking.
+    RememberFloatingForm(*window);
     dock();
     return true;
 }
